The WebSocket ending test is hard to follow. For each of its three sockets it spells out opening and then waiting for the server's connection count, and the message limit test repeats that pair. The receive left waiting during a cancel needs its own small coroutine and flag. State the opening step once and make the waiting receive plain, keeping what the tests check.

Four sockets in these tests, `closed`, `dropped`, `cancelled` and the one with a 1 << 20 message limit, start with the same two statements: `WebSocket::open` on `server.url()`, then an `ASSERT_TRUE` around `eventually` that compares `server.connections()` with a number. The pair matters because the test then addresses the connection by that number, as in `server.drop(2)`, and the server must have counted the connection first. Only the number and the options differ, so the repetition hides the ending that each section is about.

I put the pair into a helper, `openConnection`, which takes the loop, the server, the expected number and optional `WebSocketOptions`. I considered having it work out the number from the current count, but the later calls use literal numbers, so `openConnection(loop, server, 2)` next to `server.drop(2)` is easier to check by eye. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper throws `std::runtime_error` when the count is not reached. With gtest's usual exception handling this still fails the test and stops it there. The visible difference is the failure text, which names the missing connection instead of quoting the condition.

The other scaffolding is the `waiting` lambda. It is a coroutine that awaits `receive()`, catches `WebSocketError` and sets `failed`. `rt::spawn` already accepts a completion callback that receives the task's exception, or null after success, so I can spawn `cancelled->receive()` directly and store the result in `failure`. `failureOfReceive` is no substitute, because it runs the receive to its end, while this test has to call `cancel(1000)` while the receive is still pending. The `runUntilIdle` call therefore stays between the spawn and the cancel.

The error type still has to be checked, since the callback accepts any exception. After waiting for `failure` to be non-null, the test rethrows it inside `EXPECT_THROW` for `WebSocketError`. If the receive fails with `WebSocketError`, the present code sets `failed` to true and goes on; the new code stores the exception and the check passes. If it ended with `CancelledError` instead, the present code would leave `failed` false and wait until `eventually` gives up, whereas the new code fails the type check as soon as the task ends. If the receive wrongly succeeded, `failed` would stay false today and `failure` would stay null, so the wait fails either way.

The old coroutine held its own `shared_ptr` to the socket. Without it, the pending receive relies on the local `cancelled`, which stays in scope through the wait and the checks after it. `failure` is captured by reference, just as `failed` is passed by reference now. No new test is needed, because these tests pin the behaviour themselves: the connection numbers, the messages and the close code are still checked with the same values, and the limit test passes the same `maximumMessageSize`.

@@ -43,6 +43,15 @@
 
 WebSocketMessage receive(rt::MainLoop& loop, WebSocket& socket) {
     return rt::runToCompletionForTesting(loop, socket.receive(), patience);
+}
+
+// Opens a socket to the server and waits until the server has counted it as connection `number`.
+std::shared_ptr<WebSocket> openConnection(rt::MainLoop& loop, const SocketServer& server, int number,
+                                          WebSocketOptions options = {}) {
+    auto socket = WebSocket::open(loop, URL(server.url()), options);
+    if (!eventually(loop, [&] { return server.connections() == number; }))
+        throw std::runtime_error("The server did not open connection " + std::to_string(number));
+    return socket;
 }
 
 // The description of the failure of the next receive, or "" when one arrived.
@@ -107,8 +116,7 @@
     SocketServer server;
 
     // The server closes with a code and reason: the receive fails and both can be read.
-    auto closed = WebSocket::open(loop, URL(server.url()));
-    ASSERT_TRUE(eventually(loop, [&] { return server.connections() == 1; }));
+    auto closed = openConnection(loop, server, 1);
     server.sendText(1, "last");
     server.close(1, 4001, "gone");
     EXPECT_EQ(text(receive(loop, *closed)), "last");
@@ -117,29 +125,21 @@
     EXPECT_EQ(closed->closeReason(), "gone");
 
     // The link breaks without a close frame: a failure, and no code.
-    auto dropped = WebSocket::open(loop, URL(server.url()));
-    ASSERT_TRUE(eventually(loop, [&] { return server.connections() == 2; }));
+    auto dropped = openConnection(loop, server, 2);
     server.drop(2);
     EXPECT_NE(failureOfReceive(loop, *dropped), "");
     EXPECT_EQ(dropped->closeCode(), 0);
 
     // This side cancels: the server hears the code, the receive waiting here fails at once.
-    auto cancelled = WebSocket::open(loop, URL(server.url()));
-    ASSERT_TRUE(eventually(loop, [&] { return server.connections() == 3; }));
+    auto cancelled = openConnection(loop, server, 3);
     rt::runToCompletionForTesting(loop, cancelled->send("hello"), patience);
     ASSERT_TRUE(eventually(loop, [&] { return server.received(3).size() == 1; }));
-    bool failed = false;
-    auto waiting = [](std::shared_ptr<WebSocket> socket, bool& failed) -> rt::Task<void> {
-        try {
-            co_await socket->receive();
-        } catch (const WebSocketError&) {
-            failed = true;
-        }
-    };
-    rt::spawn(loop, waiting(cancelled, failed));
+    std::exception_ptr failure;
+    rt::spawn(loop, cancelled->receive(), {}, [&](std::exception_ptr error) { failure = error; });
     loop.runUntilIdle();
     cancelled->cancel(1000);
-    ASSERT_TRUE(eventually(loop, [&] { return failed; }));
+    ASSERT_TRUE(eventually(loop, [&] { return failure != nullptr; }));
+    EXPECT_THROW(std::rethrow_exception(failure), WebSocketError);
     rt::runToCompletionForTesting(loop, cancelled->finished(), patience);
     EXPECT_TRUE(eventually(loop, [&] { return server.ended(3); }));
     ASSERT_TRUE(server.clientClose(3));
@@ -150,8 +150,7 @@
 TEST(WebSocket, AMessageOverTheLimitFailsTheSocketAndOneAtTheLimitArrives) {
     rt::MainLoop loop;
     SocketServer server;
-    auto socket = WebSocket::open(loop, URL(server.url()), {.maximumMessageSize = 1 << 20});
-    ASSERT_TRUE(eventually(loop, [&] { return server.connections() == 1; }));
+    auto socket = openConnection(loop, server, 1, {.maximumMessageSize = 1 << 20});
     server.sendText(1, std::string(1 << 20, 'a'));
     server.sendText(1, std::string((1 << 20) + 1, 'b'));
     EXPECT_EQ(receive(loop, *socket).bytes.size(), std::size_t{1} << 20);
